The shop's knives do not hold up when seen close. The bread knife's serrations come out as uneven notches, the pointed blades stop at a blunt, open end you can see into, and every handle is the same plain rounded bar.

Give the knives cleanly repeated scallops, a visible ground edge, blades that thin towards the tip and close there, and shaped handles with a bolster, a visible tang and rivets that sit on the grip. Mesh names, material slots, named points, blade lengths and handle lengths must stay as they are, because scenes place the knives by them.

The fault with the serrations is one of sampling. The edge adds `0.0035f * std::fabs(std::sin(u * kPi * 38.0f))`, which makes 38 scallops along the blade, but the blade is always built with `b.AddGrid(60, 10, section)`. Sixty steps over 38 scallops is about 1.6 steps per scallop, so the grid cannot carry the shape the formula describes.

The first few cuts of `knife_1` show it. At steps 1 to 5 the sine term gives roughly 0.91, 0.74, 0.31, 0.99 and 0.50, so the edge rises by about 3.2, 2.6, 1.1, 3.5 and 1.7 millimetres if a unit is a metre. That is a jagged, irregular line, and the low points between scallops are mostly missed. With four steps per scallop there are 152 steps, and the term repeats exactly as 0, 0.71, 1, 0.71, 0. Each scallop then has the same outline and each low point falls on a vertex.

The second fault is at the tip. The present `section` takes `ys` as at least `ye + 0.002f`, and its half thickness does not depend on `u` at all. For `knife_0` at `u` = 1 the edge and the spine both come to 0.035, so `ys` is forced to 0.037, and the cross-section there is still 0.007 thick at the spine. The end cap is built just for a style whose `spineDrop` is 1 or more, so the four styles with a smaller value end in an open hole. The runtime culls back faces, so a camera in front of the tip looks into the blade.

I could cap that hole as the square end is capped, but that would keep a blunt stub where a point belongs. Instead I thin the front half of the blade with a `thinning` factor that reaches exactly 0 at `u` = 1 on a pointed blade, and I drop the 0.002 minimum. All the points of the last cross-section then meet at the edge's end point, and `AddGrid` skips zero-area triangles, so the surface closes without a cap. The square end keeps its cap and thins to 0.55 of its full thickness.

The cross-section also needs a different shape. Today the height of every row is interpolated between `ye` and `ys`, so a scallop in the edge shifts the rows on the whole face and ripples the blade well above the teeth. I separate the smooth line the edge follows, `sweepY`, from the scalloped `edgeY`, and place the top of the bevel from the smooth line. Along most of the blade the flat above the bevel then no longer follows the teeth.

Close to a serrated tip the blade gets so low that a scallop could rise above that bevel line. The shoulder is therefore at least a fifth of the way from the edge to the spine, which keeps the rows in order however low the blade becomes. `ys` is likewise never below `ye`, so the spine cannot cross the edge.

To make the grind line readable I use two rows close together, one at 95 percent of the bevel and one at its shoulder. `ComputeNormals` smooths across faces that share vertices, and the angle between bevel and flat is far below its 60 degree crease, so a single row would blur the line over both faces. Separate grids would not help, because vertices at the same position are smoothed together as well. The cross-section keeps its ten divisions, so the heel cap and the square end's cap work with it as they stand.

The handle is a capsule with one radius from end to end. I replace it with a turned outline: `GripRadius` starts narrow at the bolster, is full at a third, narrows again at two thirds and flares at the butt. It never exceeds `handleRadius`, and the outline runs exactly `handleLength` back from the same starting place 0.02 behind the heel. The knife's reach behind the blade therefore does not grow.

Rivets imply a full tang, so I show one: a thin strip of the blade's material that follows the same outline. The scales are drawn in by 0.0006 so that the tang stands out round them. Drawing the scales in, rather than pushing the tang out, is what keeps the overall length. The tang's front end is open, but it lies inside the bolster, and its butt end closes because the outline's radius falls to 0 there.

The rivets must follow the new shape. At present `z` is computed from `handleRadius` for both, which for `knife_0` gives 0.0164. On the waisted grip the radius at `t` = 0.7 is about 0.0173, so the rivet's half length becomes about 0.0144. At 0.3 the grip is nearly full and the value stays close to 0.0163. Had I left the old formula in place, the rear rivet would stand about two millimetres further out than the front one.

The bolster has a problem of its own. It is a capsule of length 0.03 with a radius of 0.95 times `handleRadius`, and even the thinnest handle, 0.018, needs more than 0.034 for its two round ends. `Capsule` takes the full height as its length, so the ends probably overlap or get clamped. A small loft of oval rings avoids the question: it starts at the grip's front end, swells into a collar and thins to just over the blade's thickness, overlapping the heel by 0.008.

Several things have to stay fixed. The blade's slot is filled first, then the handle's, then `KnifeRivet`, so the slot order is unchanged, and the tang goes into the blade's slot while that is still selected. The origin is taken from `edgeY(0.5f)`, and with 38 scallops the middle falls between two of them, as it does now. The `tip` and `handle` points evaluate to the same positions as before. An odd scallop count would raise the edge's middle to the top of a scallop, so the field's comment asks for an even one.

The cost is modest. The bread knife's blade grid goes from at most 1,200 triangles to at most 3,040, and the plain blades keep their 60 steps. I considered raising the step count for all five, but the smooth edges gain little from it, so the count depends on the style's scallops.

A test should pin down the edge of `knife_1`: the lowest blade vertices on z = 0 over the straight part should repeat every four cuts, with a rise of 0 at each scallop boundary. It should also check that a pointed blade has no open boundary at the tip, that all five styles keep their three slots in order, and that the three named points match today's values. Each rivet should also reach slightly past the grip's surface at its own position.

@@ -217,6 +217,12 @@
     WriteMesh(ctx, b, std::move(extras));
 }
 
+constexpr float kGripStart = 0.02f;    // how far behind the blade's heel the grip begins
+constexpr float kGripDepth = 0.72f;    // the grip's thickness as a share of its height
+constexpr float kTangHalf = 0.002f;    // half the thickness of the steel between the scales
+constexpr float kTangProud = 0.0006f;  // how far the tang stands out round the scales
+constexpr int kScallopCuts = 4;        // blade steps per scallop, so that each looks the same
+
 struct KnifeStyle {
     const char* name;
     const char* blade;
@@ -225,58 +231,168 @@
     float tipCurve;        // fraction of the length where the edge starts to rise
     float tipRise;         // how far the edge rises at the tip
     float spineDrop;       // fraction where the spine starts falling to the tip (1: square end)
-    bool serrated;
+    int serrations;        // scallops along the edge, an even number (0: a plain edge)
+    float grind;           // fraction of the blade's height that the ground bevel takes
     float handleLength, handleRadius;
+    float waist;  // fraction of the handle's radius lost where the grip is narrowest
 };
+
+// Radius of the grip at t, from the bolster (0) to the butt (1): it starts narrow, fills the
+// palm at a third, narrows again at two thirds and flares at the butt. Never above handleRadius.
+float GripRadius(const KnifeStyle& s, float t) {
+    return s.handleRadius * (1.0f - s.waist * 0.5f * (1.0f + std::cos(3.0f * kPi * t)));
+}
+
+// The grip's outline about its own axis, from the bolster end (y = 0) to the rounded butt
+// (y = handleLength), drawn in by `inset`.
+std::vector<ProfilePoint> GripOutline(const KnifeStyle& s, float inset) {
+    const float round = s.handleRadius * 0.6f;  // how far before the butt the rounding starts
+    const float body = s.handleLength - round;
+    const int steps = 24;
+    std::vector<ProfilePoint> p;
+    for (int i = 0; i <= steps; ++i) {
+        float y = body * static_cast<float>(i) / steps;
+        p.push_back({GripRadius(s, y / s.handleLength) - inset, y});
+    }
+    const float r = p.back().r;
+    for (int k = 1; k < 6; ++k) {
+        float a = kPi * 0.5f * static_cast<float>(k) / 6;
+        p.push_back({r * std::cos(a), body + (round - inset) * std::sin(a)});
+    }
+    p.push_back({0, s.handleLength - inset});
+    return p;
+}
+
+// The tang: the blade's steel running back between the scales to the butt, its rim showing all
+// round the grip. Its front end is open and lies inside the bolster.
+void Tang(MeshBuilder& b, const KnifeStyle& s, float handleY) {
+    const std::vector<ProfilePoint> outline = GripOutline(s, 0);
+    const int last = static_cast<int>(outline.size()) - 1;
+    b.AddGrid(last, 4, [&](float u, float v) {
+        // From the butt forward; the corners go up the +z face and down the -z face.
+        const ProfilePoint& q = outline[static_cast<size_t>(std::lround((1.0f - u) * last))];
+        int j = static_cast<int>(std::lround(v * 4)) % 4;
+        float up = j == 1 || j == 2 ? 1.0f : -1.0f;
+        float side = j < 2 ? 1.0f : -1.0f;
+        return Vec3{-kGripStart - q.y, handleY + up * q.r, side * kTangHalf};
+    });
+}
+
+// The bolster: a metal collar round the front end of a grip of radius r, thinning forward until
+// it just clasps the blade's heel.
+void Bolster(MeshBuilder& b, float r, float handleY) {
+    struct Ring {
+        float x, up, side;  // place along the knife, half height, half thickness
+    };
+    const float depth = r * kGripDepth;
+    const std::vector<Ring> rings = {
+        {-0.032f, 0, 0},
+        {-0.032f, r, depth},
+        {-0.03f, r * 1.07f, depth * 1.07f},
+        {-0.018f, r * 1.07f, depth * 1.07f},
+        {-0.012f, r * 1.05f, depth * 0.85f},
+        {-0.002f, r * 1.02f, 0.0065f},
+        {0.006f, r, 0.005f},
+        {0.008f, r * 0.96f, 0.0042f},
+        {0.008f, 0, 0},
+    };
+    const int last = static_cast<int>(rings.size()) - 1, around = 24;
+    b.AddGrid(last, around, [&](float u, float v) {
+        const Ring& q = rings[static_cast<size_t>(std::lround(u * last))];
+        int j = static_cast<int>(std::lround(v * around)) % around;
+        float a = 2.0f * kPi * static_cast<float>(j) / around;
+        return Vec3{q.x, handleY - q.up * std::cos(a), q.side * std::sin(a)};
+    });
+}
 
 // A knife along x: blade toward +x with its edge down (-y), handle toward -x, thin in z.
 // Origin at the middle of the cutting edge, the point that saws through the bread.
 void Knife(ContentContext& ctx, const KnifeStyle& s) {
     MeshBuilder b(s.name);
-    const float spineHalf = 0.0035f, edgeHalf = 0.0005f;
+    // Half the blade's thickness at the spine and at the shoulder where the bevel begins.
+    const float spineHalf = 0.0035f, shoulderHalf = 0.0028f;
+    const bool pointed = s.spineDrop < 1.0f;
+    // The smooth line the edge follows.
+    auto sweepY = [&](float u) {
+        float e = u > s.tipCurve ? (u - s.tipCurve) / (1.0f - s.tipCurve) : 0.0f;
+        return s.tipRise * e * e;
+    };
+    // The edge itself: scallops are cut up into that line and meet in points on it.
     auto edgeY = [&](float u) {
-        float e = u > s.tipCurve ? (u - s.tipCurve) / (1.0f - s.tipCurve) : 0.0f;
-        float y = s.tipRise * e * e;
-        if (s.serrated) y += 0.0035f * std::fabs(std::sin(u * kPi * 38.0f));
+        float y = sweepY(u);
+        if (s.serrations > 0) y += 0.0035f * std::fabs(std::sin(u * kPi * s.serrations));
         return y;
     };
     auto spineY = [&](float u) {
-        if (u <= s.spineDrop || s.spineDrop >= 1.0f) return s.height;
+        if (!pointed || u <= s.spineDrop) return s.height;
         float e = (u - s.spineDrop) / (1.0f - s.spineDrop);
         float y0 = edgeY(1.0f);
         return y0 + (s.height - y0) * (1.0f - std::pow(e, 1.7f));
     };
+    // The share of the full thickness left at u: the front half thins toward the tip, to nothing
+    // on a pointed blade (which closes it there) and to about half on a square end.
+    auto thinning = [&](float u) {
+        float e = Clamp01((u - 0.5f) * 2.0f);
+        return 1.0f - (pointed ? 1.0f : 0.45f) * e * e;
+    };
     // Cross-section j of 10 round the blade: edge, up the +z face, over the spine, down -z.
     auto section = [&](float u, float v) {
         int j = static_cast<int>(std::lround(v * 10));
-        float ye = edgeY(u), ys = std::max(spineY(u), ye + 0.002f);
-        if (j == 5) return Vec3{u * s.length, ys + 0.0012f, 0};
-        float w = j < 5 ? j / 4.0f : (10 - j) / 4.0f;
-        float side = j < 5 ? 1.0f : -1.0f;
-        float z = side * (edgeHalf + (spineHalf - edgeHalf) * std::sqrt(w));
-        if (j == 0 || j == 10) z = 0;
-        return Vec3{u * s.length, ye + (ys - ye) * w, z};
+        float side = j <= 5 ? 1.0f : -1.0f;
+        float ye = edgeY(u), ys = std::max(spineY(u), ye), thin = thinning(u);
+        // The bevel's shoulder follows the smooth line, so scallops do not ripple the flat above
+        // it; where the blade gets very low it still stays above the edge.
+        float line = sweepY(u);
+        float shoulder = std::max(line + s.grind * (ys - line), ye + (ys - ye) * 0.2f);
+        float y = ye, z = 0;
+        switch (j <= 5 ? j : 10 - j) {
+            case 1:  // close under the shoulder, which keeps the grind line crisp
+                y = ye + (shoulder - ye) * 0.95f;
+                z = shoulderHalf * 0.95f;
+                break;
+            case 2:
+                y = shoulder;
+                z = shoulderHalf;
+                break;
+            case 3:
+                y = shoulder + (ys - shoulder) * 0.94f;
+                z = spineHalf;
+                break;
+            case 4:
+                y = ys;
+                z = spineHalf * 0.8f;
+                break;
+            case 5:
+                y = ys + 0.0012f * thin;
+                break;
+            default:  // the edge
+                break;
+        }
+        return Vec3{u * s.length, y, side * z * thin};
     };
     b.UseSlot(s.blade);
-    b.AddGrid(60, 10, section);
+    b.AddGrid(s.serrations > 0 ? s.serrations * kScallopCuts : 60, 10, section);
     Vec3 heelCentre{0, (edgeY(0) + spineY(0)) * 0.5f, 0};
     b.AddGrid(1, 10, [&](float u, float v) { return Lerp(section(0, 1 - v), heelCentre, u); });
-    if (s.spineDrop >= 1.0f) {
+    if (!pointed) {  // a pointed blade needs no cap: it ends in a single point
         Vec3 tipCentre{s.length, (edgeY(1) + spineY(1)) * 0.5f, 0};
         b.AddGrid(1, 10, [&](float u, float v) { return Lerp(section(1, v), tipCentre, u); });
     }
     float handleY = s.height - std::max(s.handleRadius, 0.02f) - 0.004f;
+    Tang(b, s, handleY);  // still in the blade's slot
+    std::vector<ProfilePoint> scales = {{0, 0}};
+    for (const ProfilePoint& q : GripOutline(s, kTangProud)) scales.push_back(q);
     b.UseSlot(s.handle);
-    b.SetTransform(Mat4::TRS({-s.handleLength * 0.5f - 0.02f, handleY, 0}, Euler(0, 0, 90),
-                             Vec3{1, 1, 0.72f}));
-    shapes::Capsule(b, s.handleRadius, s.handleLength, 16);
+    b.SetTransform(
+        Mat4::TRS({-kGripStart, handleY, 0}, Euler(0, 0, 90), Vec3{1, 1, kGripDepth}));
+    shapes::Lathe(b, scales, 24);
+    b.ResetTransform();
     b.UseSlot("KnifeRivet");
-    b.SetTransform(Mat4::TRS({-0.015f, handleY, 0}, Euler(0, 0, 90), Vec3{1, 1, 0.8f}));
-    shapes::Capsule(b, s.handleRadius * 0.95f, 0.03f, 14);  // bolster
+    Bolster(b, GripRadius(s, 0), handleY);
     for (float t : {0.3f, 0.7f}) {
-        float z = s.handleRadius * 0.72f + 0.002f;
-        b.SetTransform(
-            Mat4::TRS({-0.02f - s.handleLength * t, handleY, -z}, Euler(90, 0, 0), Vec3::One()));
+        float z = GripRadius(s, t) * kGripDepth + 0.002f;  // just proud of the grip at t
+        b.SetTransform(Mat4::TRS({-kGripStart - s.handleLength * t, handleY, -z}, Euler(90, 0, 0),
+                                 Vec3::One()));
         shapes::Cylinder(b, 0.0045f, 2 * z, 0.0015f, 10);
     }
     b.ResetTransform();
@@ -286,22 +402,22 @@
     MeshExtras extras;
     extras.points["edge_middle"] = {0, 0, 0};
     extras.points["tip"] = Vec3{s.length, edgeY(1.0f), 0} - origin;
-    extras.points["handle"] = Vec3{-s.handleLength * 0.5f - 0.02f, handleY, 0} - origin;
+    extras.points["handle"] = Vec3{-s.handleLength * 0.5f - kGripStart, handleY, 0} - origin;
     WriteMesh(ctx, b, std::move(extras));
 }
 
 void Knives(ContentContext& ctx) {
     const KnifeStyle styles[] = {
         {"knife_0", "KnifeBlade_Steel", "KnifeHandle_Walnut", 0.42f, 0.09f, 0.55f, 0.035f, 0.45f,
-         false, 0.24f, 0.02f},
+         0, 0.28f, 0.24f, 0.02f, 0.14f},
         {"knife_1", "KnifeBlade_Steel", "KnifeHandle_Coral", 0.46f, 0.062f, 0.85f, 0.012f, 0.8f,
-         true, 0.24f, 0.019f},
-        {"knife_2", "KnifeBlade_Rose", "KnifeHandle_Mint", 0.36f, 0.095f, 0.9f, 0.01f, 0.55f, false,
-         0.23f, 0.02f},
-        {"knife_3", "KnifeBlade_Dark", "KnifeHandle_Cream", 0.32f, 0.15f, 0.8f, 0.008f, 1.0f, false,
-         0.22f, 0.022f},
-        {"knife_4", "KnifeBlade_Gold", "KnifeHandle_Navy", 0.44f, 0.06f, 0.6f, 0.022f, 0.3f, false,
-         0.25f, 0.018f},
+         38, 0.35f, 0.24f, 0.019f, 0.1f},
+        {"knife_2", "KnifeBlade_Rose", "KnifeHandle_Mint", 0.36f, 0.095f, 0.9f, 0.01f, 0.55f,
+         0, 0.25f, 0.23f, 0.02f, 0.16f},
+        {"knife_3", "KnifeBlade_Dark", "KnifeHandle_Cream", 0.32f, 0.15f, 0.8f, 0.008f, 1.0f,
+         0, 0.14f, 0.22f, 0.022f, 0.08f},
+        {"knife_4", "KnifeBlade_Gold", "KnifeHandle_Navy", 0.44f, 0.06f, 0.6f, 0.022f, 0.3f,
+         0, 0.3f, 0.25f, 0.018f, 0.12f},
     };
     for (const KnifeStyle& s : styles) Knife(ctx, s);
 }
